The do-not-disturb flag can end up wrong when a read of it is overtaken by later events. If the service signals a new value while a read is pending, and that read then fails or brings an older answer, the signalled value is overwritten. An answer from a previous owner of the bus name can likewise be taken as the setting of the service that replaced it. The listener should hear only about the current state: once a read has been overtaken by a signalled value, a newer read or the loss of the owner, its outcome should not affect the flag.

The flag has two sources: the asynchronous read that ends in `OnRead`, and the change signals handled in `OnSignal`. Both finish in `Set`, and whichever runs last wins. The only protection against a late read is the test `!watch->owner_.empty()` just before `watch->Set(on)`. That test asks whether some owner exists at the moment. It does not ask whether the answer came from that owner, or whether the flag has been settled by something newer since the read was sent.

The first consequence needs only one service. Suppose `owner_` is ":1.40", a read is pending and `on_` is false. A `kOn` signal arrives, so `Set(true)` runs and the listener hears true. Then the read fails, for example because it times out. An error other than cancellation counts as off, and `owner_` is still ":1.40", so `Set(false)` runs. The listener now believes notifications are allowed while the service says the opposite, and nothing corrects this until another signal or read comes along. With the new lines, the `kOn` case gives up the pending read first, `OnRead` sees `G_IO_ERROR_CANCELLED` and returns, and the flag stays true.

The second consequence needs a replacement. Suppose ":1.40" releases the name but stays connected, and ":1.52" takes the name with its setting off. `OnVanished` clears `owner_`, but a new owner fills it again, so the emptiness test no longer protects anything. If ":1.40" now answers the old read with true, the present code calls `Set(true)` on behalf of ":1.52". Should that answer arrive after the one from ":1.52", the flag stays wrongly on. Under the new lines the read is cancelled in `OnVanished`, so the answer from ":1.40" is discarded regardless of when it arrives.

`OnRead` already has the behaviour I need, because a cancelled read returns before it touches `self`. What is missing is cancellation at the moments when a read becomes obsolete. `cancellable_` cannot be reused once it is cancelled, so giving up a read means cancelling it, releasing our reference and creating a fresh one. I put these three steps in a small file-local function, `DropPendingRead`, which takes the pointer by reference. The pending call should hold its own reference to the old cancellable, as GLib's asynchronous calls do, so releasing ours early is safe.

An alternative is to compare the sender of the answer with `owner_`. That would cover the replacement, but not a failed read after a signal from the same service, and it would need extra data carried with each call. A generation counter would cover both cases, but it needs a new member and a per-call allocation, whereas the cancellable already identifies the call and is already checked in `OnRead`.

There are three places where a read becomes obsolete. `OnVanished` drops it because its owner has gone. `Read` drops the earlier one because the new read sees the value at a later time, which also settles two `kReadAgain` signals in quick succession: only the second read counts. The `kOn` and `kOff` cases drop it because the signal carries the value. `kNone` must leave the pending read alone, since such a signal says nothing about the flag and dropping the read there would lose the initial value.

With this in place the emptiness test in `OnRead` is redundant, because losing the owner cancels the read in the same callback that clears `owner_`. I therefore remove it rather than keep two mechanisms for one rule. The comment on the cancelled branch also has to change, because cancellation no longer means only that the watch is being destroyed. An answer that is already queued when the read is cancelled is covered too: a `GTask` checks its cancellable when the result is collected, so the finish call still reports cancellation.

A test should hold back the answer to the first read, emit an on signal, then let the read fail, and expect the listener to have heard true and nothing after it. A second test should hand the name to another connection while a read is pending, answer the old read with true, and expect no report of true when the new owner is off. It is also worth checking that a signal read as `kNone` during a pending read still lets the answer through.

@@ -8,6 +8,19 @@
 #include "platform/linux/dnd_bus_flag.h"
 
 namespace chimewell {
+
+namespace {
+
+// Gives up the read still on its way, if any, and leaves a fresh cancellable for the next one.
+// The finish call reports G_IO_ERROR_CANCELLED even for an answer that is already queued, so
+// OnRead never applies the outcome of a read dropped here.
+void DropPendingRead(GCancellable*& cancellable) {
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  cancellable = g_cancellable_new();
+}
+
+}  // namespace
 
 BusFlagWatch::BusFlagWatch(GDBusConnection* connection, const BusFlagSpec& spec,
                            std::function<void(bool)> changed, FaultReport report)
@@ -51,11 +64,15 @@
   auto* watch = static_cast<BusFlagWatch*>(self);
   watch->Guarded("do-not-disturb service", [watch] {
     watch->owner_.clear();
+    // Its answer must not pass for that of the next owner.
+    DropPendingRead(watch->cancellable_);
     watch->Set(false);
   });
 }
 
 void BusFlagWatch::Read() {
+  // The new read sees a later state, so an earlier one has nothing to add.
+  DropPendingRead(cancellable_);
   // Sent to the owner's unique name with NO_AUTO_START, so the read never launches the service and
   // only the instance that appeared answers.
   g_dbus_connection_call(connection_, owner_.c_str(), spec_.path, spec_.read_interface,
@@ -69,8 +86,9 @@
   if (reply == nullptr) {
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
-    // A cancelled read means the watch is being destroyed, so `self` is not touched; any other
-    // error falls through with a null reply and counts as off.
+    // A cancelled read was given up: the watch is being destroyed, the owner vanished, or a newer
+    // read or a signalled value took its place. `self` may be gone, so it is not touched; any
+    // other error falls through with a null reply and counts as off.
     if (cancelled) return;
   }
   auto* watch = static_cast<BusFlagWatch*>(self);
@@ -83,9 +101,9 @@
       on = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
       g_variant_unref(value);
     }
-    // An answer arriving after the service vanished is dropped, so the flag stays false while
-    // there is no owner.
-    if (!watch->owner_.empty()) watch->Set(on);
+    // Reads that were overtaken or whose owner vanished ended as cancelled above, so this is the
+    // present owner's latest word.
+    watch->Set(on);
   });
   if (reply != nullptr) g_variant_unref(reply);
 }
@@ -96,13 +114,17 @@
   watch->Guarded("do-not-disturb signal", [&] {
     // Only the service itself speaks for its setting.
     if (watch->owner_.empty() || watch->owner_ != sender) return;
-    // kReadAgain means the value changed without being sent, so it is fetched again through Read.
+    // kOn and kOff carry the value, so a read still on its way must not overwrite it, be it with
+    // an older answer or with an error. kReadAgain means the value changed without being sent, so
+    // it is fetched again through Read. kNone says nothing of the flag and leaves the read alone.
     switch (watch->spec_.read_signal(member, parameters)) {
       case FlagSignal::kNone:
         return;
       case FlagSignal::kOn:
+        DropPendingRead(watch->cancellable_);
         return watch->Set(true);
       case FlagSignal::kOff:
+        DropPendingRead(watch->cancellable_);
         return watch->Set(false);
       case FlagSignal::kReadAgain:
         return watch->Read();
